The cases in DeviceThatIsRefusedTakesNoGuid are hard to scan. Each one wraps a change to a single fact in its own function body, and some take four lines to set a list of two GUIDs. Make each case state just the fact that differs from Leaf and the expected reason, with the same inputs, reasons and check on taken, so that further refusals are easy to add.

DeviceThatIsRefusedTakesNoGuid has a local lambda, reason, which builds a Leaf, lets a callback alter it, passes it to WhyNotAdded and checks that taken still has one entry. Every case therefore supplies its own lambda with a DeviceFacts& parameter and a body, although each body does nothing but set one member. The member and its value are the only interesting parts, and they sit inside syntax that is repeated seven times. The two cases with port GUID lists are the worst, because formatting spreads each of them over four lines.

Since every case changes exactly one member, a pointer to member and a value are enough to describe it. I add a small template, LeafWith, next to the Leaf fixture; it copies Leaf, assigns the value to the named member and returns the device. The reason lambda then takes a finished DeviceFacts and keeps only what it is really about: the call to WhyNotAdded and the check on taken. I considered a table of cases with function pointers, but it would still need a lambda per row, and a failure would point at the loop instead of the case. Separate EXPECT_EQ lines keep the failing line number useful.

The value has its own template parameter, distinct from the member's type, so that a string literal can be assigned to name or attr without spelling out std::string. The price is that a bare braced list cannot be deduced, so the port cases say Guids{1, 1}, and the empty list is Guids(), which leaves the device with no ports just as clear() does. For node_guid I pass Guid{7} instead of a plain 7, because inside the template the value is no longer a constant, and assigning an int to an unsigned 64-bit member could draw a conversion warning.

Two examples show that the inputs stay the same. For the name "two words", the present callback sets device.name on a fresh Leaf, and the test expects the text held in word; LeafWith(&DeviceFacts::name, "two words") yields the same device and is compared with the same text. For the ports 0x11 and 7, taken already maps 0x7 to 0x7, so the expected reason is "GUID 0x0000000000000007 stands for two devices". That holds under both forms, and taken must still have size 1 afterwards.

The test has to go on pinning the same seven refusals in the same order, since its comment describes the last two as a clash through a port and one through the node. Each call to reason still starts with its own taken map, so no case can influence another. WhyNotAdded takes the device by const reference, so handing it a temporary through reason's const parameter is safe. Nothing outside the test code is affected, and no new header is needed.

@@ -23,6 +23,14 @@
   device.name = "leaf-1";
   device.vsd[3] = 7;
   device.bsn[0] = 'L';
+  return device;
+}
+
+/// Leaf with one of its facts set to another value.
+template <typename Fact, typename Value>
+DeviceFacts LeafWith(Fact DeviceFacts::*fact, const Value& value) {
+  DeviceFacts device = Leaf();
+  device.*fact = value;
   return device;
 }
 
@@ -53,29 +61,21 @@
 // claimed. The last two cases clash with the 0x7 already taken, once through a port and once
 // through the node.
 TEST(DeviceFactsTest, DeviceThatIsRefusedTakesNoGuid) {
-  const auto reason = [](auto change) {
-    DeviceFacts device = Leaf();
-    change(device);
+  const auto reason = [](const DeviceFacts& device) {
     std::map<Guid, Guid> taken{{0x7, 0x7}};
     const std::string text = WhyNotAdded(device, taken);
     EXPECT_EQ(taken.size(), 1u);
     return text;
   };
   const std::string word = "a device's name and attribute must each be one word";
-  EXPECT_EQ(reason([](DeviceFacts& device) { device.name = ""; }), word);
-  EXPECT_EQ(reason([](DeviceFacts& device) { device.name = "two words"; }), word);
-  EXPECT_EQ(reason([](DeviceFacts& device) { device.attr = "{a}"; }), word);
-  EXPECT_EQ(reason([](DeviceFacts& device) { device.port_guids.clear(); }),
-            "a device must have a port");
-  EXPECT_EQ(reason([](DeviceFacts& device) {
-              device.port_guids = {1, 1};
-            }),
-            "two ports with one GUID");
-  EXPECT_EQ(reason([](DeviceFacts& device) {
-              device.port_guids = {0x11, 7};
-            }),
+  EXPECT_EQ(reason(LeafWith(&DeviceFacts::name, "")), word);
+  EXPECT_EQ(reason(LeafWith(&DeviceFacts::name, "two words")), word);
+  EXPECT_EQ(reason(LeafWith(&DeviceFacts::attr, "{a}")), word);
+  EXPECT_EQ(reason(LeafWith(&DeviceFacts::port_guids, Guids())), "a device must have a port");
+  EXPECT_EQ(reason(LeafWith(&DeviceFacts::port_guids, Guids{1, 1})), "two ports with one GUID");
+  EXPECT_EQ(reason(LeafWith(&DeviceFacts::port_guids, Guids{0x11, 7})),
             "GUID 0x0000000000000007 stands for two devices");
-  EXPECT_EQ(reason([](DeviceFacts& device) { device.node_guid = 7; }),
+  EXPECT_EQ(reason(LeafWith(&DeviceFacts::node_guid, Guid{7})),
             "GUID 0x0000000000000007 stands for two devices");
 }
 
